The demo window can be driven from standard input, but its game controller cannot: it always uses whatever controller the system has. A test therefore cannot exercise controller navigation, and a controller plugged into the test machine can interfere with a run. When NYRO_PAD is set in the environment, the window should use a simulated controller. A "pad" command should set its held buttons and stick position or disconnect it. The program should print "pad read" once the window has taken the new reading, and report malformed pad commands on standard error. Without NYRO_PAD, behaviour stays as it is today.

The demo fills a WindowOptions from its arguments and from NYRO_STAY, and nothing there sets options.pad. The window treats a null pad as a request for the system's own controller, so the demo depends on whatever hardware the machine has. A test can then neither press a button nor be sure that no button is being pressed.

The command loop has no answer to this either. It compares each line with "show", "note " and "state". A line such as "pad down" matches none of them, so today it is read and dropped without any effect. The need is for a reading that a test can set, and for a route that carries it to the window.

The Pad interface is already the right seam, because it has one virtual function, read(), which returns the connected controller's PadReading, or none when no controller is connected. I can implement it in the demo and leave the window alone. The alternative would be to call the focus functions directly from a command, but that would skip pad_poll, and with it the repeat timing and the rule that only a newly pressed A acts. Those are the parts that a controller test most wants to cover. It would also touch the App from the wrong thread.

The reading has to live somewhere that both threads can use. Commands arrive on a detached thread, while the window owns its pad through a unique_ptr and probably reads it on its own thread. If the command thread kept a pointer to the pad itself, that pointer could dangle once the window has finished. So I keep the reading in a small PadScript record with its own mutex, held by shared_ptr in both the command thread's lambda and ScriptedPad. Whichever side ends first, the other still holds a valid record.

Timing is the next concern. The window polls the controller about every 33 ms, so a test that sends "pad a" and then "pad" immediately could replace the press before any poll sees it. A sleep in the test would hide this most of the time and fail on a slow machine. Instead, each accepted command marks the reading as fresh, and the first read() after it prints "pad read" and clears the mark. A test waits for that line before it sends the next command. If two commands do arrive between polls, only the later reading is taken, and "pad read" is printed once for it.

For the command syntax I prefer words to a raw bit mask, since "pad left a" can be understood in a test without looking up PadBit. The known words are up, down, left, right, start, a and b, and they can be combined. The word "stick" takes two numbers, X and Y, with Y positive upwards as in PadReading. A bare "pad" means connected with nothing held, which is how a test releases a button. "pad off" means that no controller is connected, and that is also the state before the first command.

Two inputs show the difference. Today "pad down" does nothing at all. With NYRO_PAD set it stores a reading whose buttons are 0x0002 and whose stick is at 0, 0, and the next read() prints "pad read" and returns that reading. Similarly, "pad stick 20000 0" stores stick_x as 20000 with no buttons. That value is beyond the 16000 threshold which pad_bits applies, so it counts as a push to the right.

A mistyped command should not look like a controller that does nothing. script_pad builds the whole reading in local variables first and returns false on an unknown word or a bad stick value, so the previous reading stays in force. The stick fields are 16-bit, and stream extraction fails on a number outside their range, so "pad stick 40000 0" is refused rather than wrapped. The command thread then writes the line to standard error after "bad command: ". Standard output keeps only the lines that tests match.

I make the simulated controller opt-in through NYRO_PAD, read with getenv in the same way as NYRO_STAY. Installing it always would make runs more predictable, but it would also take the real controller away from someone who starts the demo by hand to try one. Without the variable the script pointer is null, options.pad stays null, and a "pad" line is still ignored as it is now.

A test built on this should pin down that "pad down" followed by "pad read" moves the focus, that "pad a" carries out the focused hit once while it is held, and that a second press needs a bare "pad" in between. Because pad_poll acts only while the window is shown and focused, such a test has to make sure that the window has the focus first. It should also check that "pad jump" produces a message on standard error and no "pad read".

@@ -12,6 +12,12 @@
 // whenever the placed boxes change, "text N TEXT" whenever a placed box's text changes, "shown
 // MARK" once the display shows a frame as drawn (MARK from frame_mark.h: the state text and the
 // notice line of that frame), and "ended" when the window's loop ends.
+//
+// With NYRO_PAD set the window has a scripted game controller in place of the system's, not
+// connected at first. The command "pad [WORD ...]" says what it holds from then on: any of up,
+// down, left, right, start, a, b and "stick X Y" (Y positive upwards); no word for nothing held,
+// "off" for no controller. Prints "pad read" once the window has taken that reading: a test
+// waits for it before the next "pad", or the window may never see the first.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +31,9 @@
 #include <gtk/gtk.h>
 
 #include "frame_mark.h"
+#include "ui/native/nav.h"
 #include "ui/native/notice.h"
+#include "ui/native/pad.h"
 #include "ui/native/show.h"
 #include "ui/native/state_controller.h"
 #include "ui/native/window.h"
@@ -80,6 +88,55 @@
   std::shared_ptr<Controller> inner_;
 };
 
+// What the scripted controller holds, shared by the command thread and the window's pad.
+struct PadScript {
+  std::mutex mutex;
+  std::optional<PadReading> reading;
+  bool fresh = false;  // set by a command and not yet taken by the window
+};
+
+// Sets the reading from the words of a "pad" command; false (nothing changed) when they do not
+// read.
+bool script_pad(PadScript& script, const std::string& words) {
+  const std::map<std::string, std::uint16_t> buttons = {
+      {"up", PAD_UP},       {"down", PAD_DOWN}, {"left", PAD_LEFT}, {"right", PAD_RIGHT},
+      {"start", PAD_START}, {"a", PAD_A},       {"b", PAD_B}};
+  PadReading reading;
+  bool connected = true;
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    if (word == "off") {
+      connected = false;
+    } else if (word == "stick") {
+      if (!(in >> reading.stick_x >> reading.stick_y)) return false;
+    } else if (const auto it = buttons.find(word); it != buttons.end()) {
+      reading.buttons |= it->second;
+    } else {
+      return false;
+    }
+  }
+  std::lock_guard lock(script.mutex);
+  script.reading = connected ? std::optional(reading) : std::nullopt;
+  script.fresh = true;
+  return true;
+}
+
+// The window's game controller when a test scripts it.
+class ScriptedPad : public Pad {
+ public:
+  explicit ScriptedPad(std::shared_ptr<PadScript> script) : script_(std::move(script)) {}
+  std::optional<PadReading> read() override {
+    std::lock_guard lock(script_->mutex);
+    if (script_->fresh) say("pad read");
+    script_->fresh = false;
+    return script_->reading;
+  }
+
+ private:
+  std::shared_ptr<PadScript> script_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +159,11 @@
   if (argc > 3) options.view = static_cast<std::uint8_t>(std::atoi(argv[3]));
   if (argc > 4) options.tab = static_cast<unsigned>(std::atoi(argv[4]));
   options.stay = std::getenv("NYRO_STAY") != nullptr;
+  std::shared_ptr<PadScript> script;  // none: the system's controller
+  if (std::getenv("NYRO_PAD") != nullptr) {
+    script = std::make_shared<PadScript>();
+    options.pad = std::make_unique<ScriptedPad>(script);
+  }
   options.on_act = [](const Act& act) { say("act " + describe(act)); };
   options.after_setting = [](std::string_view key) { say("after " + std::string(key)); };
   options.after_frame = [last = std::string(), texts = std::map<int, std::string>()](
@@ -135,13 +197,16 @@
       say("shown " + nyro::ui::native::testing::frame_mark(app.last_text, current_notice().text));
     }
   };
-  std::thread([inner] {
+  std::thread([inner, script] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "show") {
         show();
       } else if (line.starts_with("note ")) {
         note(line.substr(5), false);
+      } else if (script && (line == "pad" || line.starts_with("pad "))) {
+        if (!script_pad(*script, line.substr(3)))
+          std::fprintf(stderr, "bad command: %s\n", line.c_str());
       } else if (line == "state") {
         std::string state = inner->route("GET", "/api/state", "");
         for (char& c : state)
